When OK is pressed in the Program Settings sheet, the check stops at the first page that refuses its fields. If a second page also has a problem, the user learns of it only after correcting the first and pressing OK again. The row of tabs gives no hint of which pages need attention. One OK should put a warning sign on the tab of each refusing page, with the reason as its tool tip. A page refused on leaving should be marked too. The sign should go once a later check accepts the page or new values are loaded.

ValidatePages walks m_pages in order and calls Validate on each page. At the first text that is not empty it makes that page current and returns false. The pages behind it are not asked in that pass, so nothing is known about them. The sheet stays open with one page in front, and the user has no sign that another page will refuse the next OK.

The currentChanged handler makes several refusals at once less common, because it checks the page named by m_shownPage before letting the user leave it. It cannot exclude them, though. A page that was never visited may have been filled from stored values that its own check refuses, which is probably possible for a number outside its range. The page the user is on can also hold a bad field at the moment OK is pressed.

Take a sheet where the page at index 0 is current and the pages at index 7 and index 9 both refuse. Today the loop stops at 7, brings it to the front and returns false, and 9 is not checked. After correcting 7, the user presses OK again and is sent to 9. With the new code the first OK checks both, marks both tabs, and still brings 7 to the front and returns false.

The sign belongs on the tab, because the tabs are what the user sees of the pages that are not in front. I use the style's standard warning icon with QTabWidget's setTabIcon, and leave the caption alone. Changing the caption text would be the cheaper signal, but Page looks pages up by caption and the tab text is filled from the same caption, so I prefer to keep the two equal. A text colour alone would be easy to miss.

The reason goes into the tab's tool tip. COptionsPage already shows the message on the page itself, so the tool tip only saves a visit to find out what is wrong. Tool tips guess whether a text is HTML, and a reason may quote a folder the user typed, which can contain a character such as "<". I therefore pass the reason through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The characters then appear as they are, and a long message can wrap.

Two places check a page, the handler and ValidatePages, and both have to leave the tab in step with the result. I put that into one file-local helper, CheckPage, which calls Validate, passes the text to MarkTab and returns whether it was empty. MarkTab sets or removes the icon and the tool tip together. Neither needs a member of CMyProps, so free functions in an anonymous namespace are enough and the class declaration stays untouched.

ValidatePages then runs through the whole list and remembers the first page that refused. Only after the loop does it make that page current. Switching inside the loop would run the handler while other pages are still unchecked, and would make the order of the checks hard to follow. The return value and the choice of page keep their present rule, which matters because the tests rely on the refused page being the current one after a false result.

One case deserves care. Suppose the user is on page 5 with a bad field, and page 3 refuses as well. ValidatePages asks for page 3, the handler checks page 5 once more, is refused, and sets the tab back to 5. That is what happens today too, but page 3 then remains unmentioned. With the marks, both tabs carry the sign, so the user can see that page 3 is waiting once page 5 is corrected.

The handler keeps its jump back as it is. Going from tab 2 to tab 5 with a bad field on page 2 still ends on 2, with the signal blocked during the return. What is new is that tab 2 gets the sign at that moment. When the user has corrected the field and goes to 5 again, the same check finds an empty text, removes the sign and lets the change through by setting m_shownPage to 5.

The sign reflects the last check, not each keystroke. While the user is correcting a field the sign stays until the page is left or OK is pressed. Following the typing would need a change signal from every page, which is far more than this asks for. It would also disagree with the message on the page, which Validate sets at the same two moments. For the same reason the page and its tab cannot contradict each other after a check.

LoadValues has to remove the signs as well. They describe fields that the new record has just replaced, and leaving them would accuse values that have not been checked yet. I clear each tab right after its page's Load. Whether a page also clears its own message in Load still has to be checked, but that is separate from the tab. The header comment of the file should state the lifetime of the sign, since it is now part of how the sheet behaves.

A test should load values that two pages refuse, call ValidatePages once, and expect false, the first of the two in front, and an icon and a tool tip on both tabs but on no accepted one. A second test should correct one page, leave it, and expect its icon and tool tip to be gone while the other page's remain. A third should call LoadValues after a refusal and expect no marks. A refused tab change should also be covered: the current tab stays, and it is marked.

@@ -3,14 +3,20 @@
  * record and a baseline of what is in use, and LoadValues keeps both and fills the pages. Values
  * lays the pages' fields over the kept record, and StoreToApp hands the result and the baseline to
  * the storing functions. The sheet must therefore be loaded before it is run and stored.
+ *
+ * A page that refuses its fields gets a warning sign on its tab, with the reason as tool tip. The
+ * sign stays until a later check accepts the page or new values are loaded.
  */
 #include "app/my_props.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/prop_prog_connect.h"
@@ -21,6 +27,32 @@
 #include "mainwnd/units_part.h"
 #include "platform/registry.h"
 #include "platform/setting_keys.h"
+
+namespace {
+
+// Shows on the tab at `index` how the last check of its page ended: a warning sign with the
+// reason as tool tip, or neither of them when `reason` is empty.
+void MarkTab(QTabWidget* tabs, int index, const QString& reason) {
+    if (reason.isEmpty()) {
+        tabs->setTabIcon(index, QIcon());
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // A tool tip guesses whether its text is HTML. The reason may quote what the user typed, so
+    // it is turned into HTML here: its characters show as they are, and a long text can wrap.
+    tabs->setTabToolTip(index, Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// Checks one page's fields and marks its tab with the outcome; true when the page accepts them.
+bool CheckPage(QTabWidget* tabs, COptionsPage* page) {
+    // Validate gives an empty text when the page accepts its fields.
+    const QString reason = page->Validate();
+    MarkTab(tabs, tabs->indexOf(page), reason);
+    return reason.isEmpty();
+}
+
+}  // namespace
 
 CMyProps::CMyProps(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Program Settings"));
@@ -37,11 +69,11 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // Leaving a page takes its fields: one it refuses keeps the user there, with the reason.
         if (index == m_shownPage) return;
-        // Validate gives an empty text when the page accepts its fields. m_shownPage still names
-        // the page being left here, so going from tab 2 to tab 5 checks page 2 and, on a refusal,
-        // returns to 2.
+        // m_shownPage still names the page being left here, so going from tab 2 to tab 5 checks
+        // page 2 and, on a refusal, marks tab 2 and returns to it. A page that is accepted loses
+        // the mark of an earlier refusal.
         if (m_shownPage >= 0 && m_shownPage < int(m_pages.size()) &&
-            !m_pages[size_t(m_shownPage)]->Validate().isEmpty()) {
+            !CheckPage(m_tabs, m_pages[size_t(m_shownPage)])) {
             // Keeps the jump back from being signalled as one more page change.
             const QSignalBlocker block(m_tabs);
             m_tabs->setCurrentIndex(m_shownPage);
@@ -119,7 +151,11 @@
     m_loaded = v;
     m_base = base;
     Find<CPropProgSart>()->SetColoursInUse(base.colours, v.customColours);
-    for (COptionsPage* p : m_pages) p->Load(v);
+    for (COptionsPage* p : m_pages) {
+        p->Load(v);
+        // A mark from an earlier check speaks of fields that were just replaced.
+        MarkTab(m_tabs, m_tabs->indexOf(p), QString());
+    }
 }
 
 // Starts from the loaded record, so a value that no page stores comes back as it was loaded.
@@ -130,15 +166,16 @@
 }
 
 bool CMyProps::ValidatePages() {
-    for (COptionsPage* p : m_pages) {
-        if (!p->Validate().isEmpty()) {
-            // Making another page current runs the currentChanged handler, which checks the page
-            // being left as well.
-            m_tabs->setCurrentWidget(p);
-            return false;
-        }
-    }
-    return true;
+    // The check goes on after a refusal, so that one OK marks the tab of each page that needs
+    // attention. The first of them is the one brought to the front.
+    COptionsPage* refused = nullptr;
+    for (COptionsPage* p : m_pages)
+        if (!CheckPage(m_tabs, p) && !refused) refused = p;
+    if (!refused) return true;
+    // Making another page current runs the currentChanged handler, which checks the page being
+    // left as well. If that one refuses too, it stays in front and `refused` keeps its mark.
+    m_tabs->setCurrentWidget(refused);
+    return false;
 }
 
 // Returning without the base call is what keeps the sheet open.
